When the disk runs out of room while an update is unpacked, the user gets the operating system's bare error, which does not say which file failed or how much room it needs. The shortage also shows up only after the data has been partly written. A file that cannot fit in the staging folder's free space should be refused before it is created, with its path, the space needed and the space free. Sparse files should count only their data, and unknown free space should block nothing. If space or quota still runs out during writing, the error should say so and name the file.

The need comes from how a failed write is reported. In the write loop, a `pwrite` that returns a negative value with anything but `EINTR` ends in `util::os_error_text(errno)` and nothing else. The same holds for the `ftruncate` and `fsync` after the data. `path` is in scope in both places, and some of the messages beside them use it, but these two drop it. For a full disk the result is a description and an error number, with no file and no hint of how much room is missing.

The second half of the problem is timing. A regular file is opened with `O_CREAT | O_EXCL` straight away, and its blocks are then written until one fails. The entry's declared size is already used after the data, to extend the file over a final hole, so the number that predicts the failure is available before the first byte goes out. Nothing in the regular-file branch compares it with the free space.

Take a file of 314572800 bytes, which is 300 MiB, and a staging file system with 120 MiB free. Under the present lines the file is created, about 120 MiB are written, and then `pwrite` fails with `ENOSPC`. The returned text is the system's description of that error with its code. Under the new lines `check_free_space` runs first, finds 314572800 greater than 125829120, and returns a message that names the file and ends with "it needs 300 MiB and 120 MiB is free". The file itself is never opened.

I check each file as it is reached, not the whole archive at the start. A tar stream has no table of contents, so the sum of all sizes would need a first pass over every header, and with gzip that means decompressing the whole archive twice. The per-file check costs one `fstatvfs` call. Its limit is that an archive of many small files can still fill most of the disk before one of them is refused. What has been unpacked by then stays for the caller to remove, as the comment at the top already says of any refused entry.

Because every completed file goes through `fsync` before the loop moves on, the free space read for the next file should already reflect the earlier ones. Without that flush, delayed allocation could make the number too high. So I can compare against the current figure and need no running sum of what this run has written.

Sparse files need care. `write_data` puts each block at its own offset with `pwrite` and leaves the gaps unwritten, so on most file systems the holes take no room. Comparing the full declared size would refuse files that unpack correctly today. `declared_data_bytes` therefore adds up the data regions that libarchive records for a sparse entry, and falls back to the full size when there are none. The sum is capped at the declared size, so odd region lists cannot ask for more than the file's own length.

For example, a sparse file with a declared size of 200 MiB and one region of 1 MiB, on a disk with 50 MiB free, unpacks under the present lines: 1 MiB is written and `ftruncate` extends the file. Under the new lines `needed` is 1 MiB, which is below 50 MiB, so the file is still accepted. Had I compared `archive_entry_size` directly, this archive would be refused for no good reason.

The free space figure has its own traps. Some file systems report no totals at all; an unlimited tmpfs answers zero for `f_blocks` as well as for the free counts. Reading that as a full disk would refuse any file with data, so `free_bytes` returns `std::nullopt` when `f_blocks` is 0 or when `fstatvfs` fails. In both cases the check lets the file through, and the write itself decides.

There is also the reserve that some file systems keep for root. `f_bavail` leaves it out and `f_bfree` includes it. If the updater runs as root, it can probably write into that reserve today, so using `f_bavail` alone would refuse an update that now succeeds. I pick `f_bfree` for an effective user id of 0 and `f_bavail` otherwise. Should root lack the right to use the reserve, the estimate is too generous and the write fails later with the clearer message.

The comparison is `needed <= *available`, so a file that exactly fills the free space is allowed, and an empty file passes even with zero bytes free. I do not round up to blocks, because the free figure is itself a multiple of `f_frsize`. A contiguous file needs more blocks than are free exactly when its byte count is greater than that figure. A sparse file can need slightly more than its sum, since each region may end in a partly used block, and that small error is on the permissive side.

Rounding matters in the message. With 314572801 bytes needed and exactly 300 MiB free, rounding both numbers to the nearest MiB would say that the file needs 300 MiB and 300 MiB is free, which looks like a mistake. I round the need up and the free space down, so this case reads 301 and 300. Since the need is strictly greater whenever the message is built, the two printed numbers can never be equal.

The check is a prediction, so the write path has to handle the shortage too. Another process can fill the disk in between, and a user quota does not always show up in `fstatvfs`. `write_error_text` recognises `ENOSPC` and `EDQUOT`, names the file and keeps the system's text at the end. For any other code it returns the same text as today, so an I/O error reads as before. Both the `pwrite` failure and the `ftruncate` or `fsync` failure use it, because some file systems report a shortage only at the flush.

The signature of `unpack_archive` does not change, so the call in the updater, which passes `settings.unpack_limits`, compiles as before and still receives a string on failure. I considered a new field in `UnpackLimits` for a safety margin, but nothing here needs a setting, and the struct is declared in the header. The visible differences are the earlier refusal and the new wording when space or quota runs out. Any place that matches on the old system text would have to be checked, though matching on it is unlikely.

A test can mount a small tmpfs, or use any small file system, and unpack a file larger than its free space. It should pin down that the error names the path and both sizes, and that the file does not exist afterwards. A second case should unpack a sparse file whose declared size exceeds the free space but whose data fits, and expect success. A third should place an empty file on a full file system that still has free inodes, which guards the `<=`. The quota branch is harder to set up and can probably be left to review.

@@ -4,6 +4,8 @@
  * and the entry is then made relative to the last of them. The returned list follows the order of
  * creation, so in a staging folder that starts empty a folder comes before its contents. The first
  * refused entry ends the run and leaves what was already unpacked for the caller to remove.
+ * A file whose data cannot fit in the free space of the staging file system is refused before it
+ * is created, provided that the file system tells how much is free.
  */
 #include "updater/unpack.h"
 
@@ -11,12 +13,15 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "util/fs.h"
@@ -116,6 +121,63 @@
         current = util::UniqueFd(fd);
     }
     return current;
+}
+
+// How much of an entry's declared size is data. A sparse entry lists its data regions, and only
+// these are written; an entry that lists none counts in full. Without a declared size this is 0.
+std::uint64_t declared_data_bytes(archive_entry* entry) {
+    if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) <= 0) return 0;
+    auto size = static_cast<std::uint64_t>(archive_entry_size(entry));
+    // Rewinds the list of regions and answers how many there are.
+    if (archive_entry_sparse_reset(entry) == 0) return size;
+    std::uint64_t data = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+        if (length > 0) data += static_cast<std::uint64_t>(length);
+    }
+    return std::min(data, size);
+}
+
+// The bytes this process can still write to the file system that holds `fd`, or nothing when the
+// file system does not tell.
+std::optional<std::uint64_t> free_bytes(int fd) {
+    struct statvfs fs {};
+    int rc = 0;
+    do {
+        rc = ::fstatvfs(fd, &fs);
+    } while (rc != 0 && errno == EINTR);
+    // A file system without a fixed size, such as an unlimited tmpfs, reports zero for its total
+    // and its free blocks alike. That does not mean that it is full.
+    if (rc != 0 || fs.f_blocks == 0) return std::nullopt;
+    // `f_bavail` leaves out the blocks reserved for root, which root itself can use.
+    auto blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return static_cast<std::uint64_t>(blocks) * fs.f_frsize;
+}
+
+// Refuses a file whose declared data is larger than the free space. This is only a forecast:
+// others may fill the disk meanwhile, so a failing write is still reported by `write_error_text`.
+[[nodiscard]] std::expected<void, std::string> check_free_space(int root, archive_entry* entry,
+                                                                const std::string& path) {
+    std::uint64_t needed = declared_data_bytes(entry);
+    auto available = free_bytes(root);
+    if (!available || needed <= *available) return {};
+    // The need is rounded up and the free space down, so the two numbers shown always differ:
+    // one byte more than 300 MiB with 300 MiB free reads as 301 and 300.
+    constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+    return std::unexpected(
+        fmt::format("there is not enough free space for the update archive's file {}: "
+                    "it needs {} MiB and {} MiB is free",
+                    path, (needed + mib - 1) / mib, *available / mib));
+}
+
+// The text for a failed write to the file at `path`. A full disk or an exhausted quota is
+// something the user can mend, so these two say what is short and for which file.
+std::string write_error_text(int code, const std::string& path) {
+    if (code == ENOSPC || code == EDQUOT)
+        return fmt::format("there is not enough free space for the update archive's file {}: {}",
+                           path, util::os_error_text(code));
+    return util::os_error_text(code);
 }
 
 // Copies one entry's blocks to their own offsets in `fd`. `total_bytes` runs on across all entries
@@ -160,7 +222,7 @@
             ssize_t w = ::pwrite(fd, data + done, size - done,
                                  static_cast<off_t>(offset) + static_cast<off_t>(done));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return std::unexpected(util::os_error_text(errno));
+            if (w < 0) return std::unexpected(write_error_text(errno, path));
             done += static_cast<std::size_t>(w);
         }
         entry_bytes = position;
@@ -249,6 +311,10 @@
                                 util::os_error_text(errno)));
             entries.push_back({path, EntryKind::Symlink});
         } else if (type == AE_IFREG) {
+            // Asked anew for each file: the earlier ones are already flushed to disk, so the
+            // answer takes them into account.
+            if (auto room = check_free_space(root.get(), entry, path); !room)
+                return std::unexpected(room.error());
             // Drops set-id and sticky bits and write access for group and others, and gives the
             // owner read and write: 04777 becomes 0755, 0444 becomes 0644. The process's umask can
             // remove more.
@@ -275,7 +341,7 @@
             // off written data, since the larger value was taken.
             if (::ftruncate(fd.get(), static_cast<off_t>(entry_bytes)) != 0 ||
                 ::fsync(fd.get()) != 0)
-                return std::unexpected(util::os_error_text(errno));
+                return std::unexpected(write_error_text(errno, path));
             entries.push_back({path, EntryKind::File});
         } else {
             return std::unexpected(
